The asset lookup test handles paths and names with C-style character code. It checks and cuts the leading slash of an expected folder by hand, and it builds parameter names with a raw pointer loop squeezed into a macro argument. Both hide simple intentions. Make them readable with ordinary C++ means, while the compared paths and the generated test names stay exactly the same.

The test body treats an expected value with a leading "/" as a folder counted from the scratch root. It holds that value in a `std::string`, looks at `expected[0]`, cuts one character with `substr(1)` and only then joins the rest to `root`. The two-line comment above it exists mainly to explain why the slash must go. The parameter name generator has a similar problem: it walks a `const char*` to its terminator inside a lambda, which is itself the last argument of `INSTANTIATE_TEST_SUITE_P`. The code therefore starts more than twenty columns in, and even a short comment about the cast has to wrap.

For the expected folder, `std::filesystem` already has words for both steps. `is_absolute()` asks the question that the index comparison stands for, and `relative_path()` returns the path without its root. If `expected` is an `fs::path` from the start, the join becomes `root / expected.relative_path()`. The comment still has to say why the root is taken off, because joining an absolute right side would discard `root`. I keep the final comparison on strings by calling `expected.string()`. Comparing two `fs::path` objects would be looser, since path equality works by components and would accept a doubled separator in `found`.

For the names, I prefer a small free function, `layoutName`, with a range-based loop over a `std::string` made from `info.param.name`. The temporary string lives as long as the loop does, so this is safe. `std::copy_if` with a back inserter would also work, but it needs another lambda and more headers for a loop that is already short. GoogleTest accepts any callable as the name generator, so a plain function can be passed in place of the lambda. The cast to `unsigned char` must stay, because `std::isalnum` is undefined for negative values, and a plain `char` above 127 can be negative.

Two inputs show that the results hold. With a scratch root of `/tmp/pocketdrum-lookup-abc123` and an expected value of `/usr/share/pocketdrum/assets`, the present code cuts the value to `usr/share/pocketdrum/assets` and joins it, which gives `/tmp/pocketdrum-lookup-abc123/usr/share/pocketdrum/assets`. `relative_path()` yields the same remainder and so the same joined string. The value `assets` fails both the index check and `is_absolute()`, so it is compared as it stands. For the names, "the source tree" becomes "thesourcetree" with either loop.

No new case is needed, because the lookup itself is untouched and the existing comparison still pins the exact string. What matters is that the parameter names do not change, since anyone who filters tests by name depends on them. The filter condition and the order of the characters are the same, so they carry over.

@@ -128,13 +128,14 @@
 
   std::string found = chooseAssetFolder(working.string(), exe);
 
-  std::string expected = layout.expected;
-  // The leading "/" is dropped before joining: root / "/usr/share/..." would discard root, because
-  // filesystem::path replaces the left side with an absolute right side.
-  if (expected[0] == '/') {
-    expected = (root / expected.substr(1)).string();
+  fs::path expected = layout.expected;
+  // An absolute path here counts from the scratch root. It is made relative before joining, because
+  // root / "/usr/share/..." would discard root.
+  if (expected.is_absolute()) {
+    expected = root / expected.relative_path();
   }
-  EXPECT_EQ(found, expected);
+  // compared as strings, since path equality would overlook a doubled separator
+  EXPECT_EQ(found, expected.string());
   // a folder beside the program is named in full, with no ".." left in it
   if (found != "assets") {
     EXPECT_TRUE(fs::exists(fs::path(found) / "gui.png")) << found;
@@ -143,17 +144,17 @@
 }
 
 // Parameter names keep only letters and digits, so "the source tree" becomes "thesourcetree".
-INSTANTIATE_TEST_SUITE_P(Layouts, AssetLookup, testing::ValuesIn(layouts),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; c++) {
-                             // The cast to unsigned char keeps isalnum defined for bytes above
-                             // 127.
-                             if (std::isalnum(static_cast<unsigned char>(*c))) {
-                               name += *c;
-                             }
-                           }
-                           return name;
-                         });
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) {
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AssetLookup, testing::ValuesIn(layouts), layoutName);
 
 } // namespace
